The server window shows the event log, the active connections and the connection events, but there is no convenient way to get that text out. Ctrl+C on a log or connection line copies a single cell, so the event loses its time, and right-clicking a list offers nothing. I want to copy one whole row or all rows of any of the three lists from a right-click menu, and the selected row with Ctrl+C. The placeholder row shown while nobody is connected should not be copied. A selected log entry should stay selected while newer entries push it down, so that the right event is copied.

The window has three places where text piles up that an operator may want to pass on: the two grids made by `MakeGrid` and the `hello_` list. The grids are read-only, select whole rows and allow one selected row at a time. None of the three has a context menu of its own, so the only way to copy is what Qt's item views do by default.

That default is a poor match for these grids. Qt's item view answers Ctrl+C by putting the display text of the current cell on the clipboard, although `SelectRows` highlights the whole row. Suppose a log row holds "01.02.24 10:00:05" and "Server online", and the user clicked the second cell. Today Ctrl+C gives "Server online" without its time. With the new action it gives both texts with a tab between them, which pastes into a spreadsheet as two columns and still reads well in a message.

I put the copying into a few free functions in the anonymous namespace that work on `QAbstractItemView` and its model. Both `QTableWidget` and `QListWidget` are such views, so one `AddCopying` call serves each of the three. Subclassing the widgets or adding slots to the window would also work, but the slots would need declarations in the header, and nothing here needs the window's own state. The actions depend only on what the view displays.

Reading from the view instead of from the engine's state is deliberate. The user copies what is on the screen, formatted as it is on the screen, and the latest published state may already be newer than the last render. It also means that `RowText` does not need to know about log entries, connection rows or event lines. Each text is copied exactly as the cell holds it, including any padding.

The connections grid has one special case. It keeps one blank row while nobody is connected, as a placeholder. Joining four empty cells gives three tabs, which is not an empty string, so a plain check for emptiness would accept it. `RowText` therefore trims the joined text before testing it and returns an empty string for such a row. `CopyText` ignores an empty string, so Ctrl+C on the placeholder leaves the clipboard alone, and the menu disables an entry that has nothing to copy.

For all rows, `AllText` puts each row on its own line and skips blank ones. If no row has text, the result is empty, so the headers are never copied alone. Otherwise a grid gets its column headers as the first line, because a column such as "Buffer" means little without its name. The plain list must not get that line: its model has no header texts, and the default `headerData` would answer with a column number. The cast to `QTableWidget` tells the two apart. The rows keep the order in which they are displayed.

The menu needs care because the window keeps refreshing while the menu is open. If the menu remembered only a row number, a log entry that arrived before the click would shift the rows, and the user would get the neighbour of the row they pointed at. `ShowCopyMenu` therefore takes both texts when it opens and gives them to the lambdas by value. It uses `popup` instead of `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards. The position of the request is in viewport coordinates for a scroll area, so it can go straight to `indexAt`, and it is mapped to the screen through the viewport.

A right-click below the last row gives an invalid index. In that case the row entry is disabled, while the entry for all rows still works if the view holds anything.

Ctrl+C is a `QAction` on the view with `Qt::WidgetShortcut`. This limits it to the view that has the focus, so the three identical shortcuts do not become ambiguous with one another. It also leaves Ctrl+C alone elsewhere in the window, for example in the value labels, whose text can be selected with the mouse. On the event list the outcome is the same line of text as Qt's default gives, so only the two grids behave differently here.

Ctrl+C exposes a second weakness, which is in `ShowLog`. The log is ordered newest first, and the method rewrites the cells in place when `logRowsAdded` changes. The selection belongs to a row position, not to an entry. If row 2 is selected while the count goes from 10 to 11, row 2 afterwards shows what was in row 1, and it is still highlighted. Someone who clicks an event and presses Ctrl+C a moment later would copy a different event without noticing.

The difference between the new count and `logRowsShown_` is exactly the number of rows by which the old entries move down. I take that difference before `logRowsShown_` is overwritten, and I note the selected row before the grid is refilled. In the example the difference is 1, so the selection moves from row 2 to row 3, where the chosen entry now is. With 64 rows and row 63 selected, one more entry gives position 64, which is past the end, so nothing stays selected. That is better than leaving another entry highlighted.

The difference is unsigned, so a count that went backwards would wrap to a very large number. I compare it with the row count before converting it to `int`, and any difference that reaches the row count also ends the selection. The whole step runs only when a row was selected, so an unattended log is filled as it is today.

`MoveSelection` has to change the current cell as well as the highlight, otherwise the arrow keys would continue from the old position. Making a cell current normally scrolls the view to it, which would pull the log back each time an entry arrives while the user reads further down. I therefore turn auto-scroll off for that call and restore its previous value afterwards. I also pass the selection flags explicitly, because the overload without flags consults the keyboard modifiers, and Ctrl may well be held down at that moment.

Tests can trigger the action through the view's `actions()` and read the clipboard. They should pin down that a selected log row gives time and event with a tab between them, and that the blank connections row leaves earlier clipboard content untouched. A menu test should check that the grid's full text begins with the headers while the event list's does not. It should also change the log while the menu is open and expect the originally chosen text. For the selection, showing a state with one more log entry should move the selected row down by one, and an entry pushed off the end should leave no selection.

@@ -5,18 +5,24 @@
  * changes. Snapshots arrive on the engine's loop thread. Each one posts at most one queued
  * ShowState to the GUI thread, and that call reads the newest state itself. The log, the
  * connection list and the event list compare a counter or a pointer first, so that an unchanged
- * part is not rebuilt. Closing asks for confirmation only while the server is online, and it saves
- * the window's position.
+ * part is not rebuilt. Each of the three can be copied to the clipboard: one row or all rows from a
+ * context menu, the selected row with Ctrl+C. Closing asks for confirmation only while the server
+ * is online, and it saves the window's position.
  */
 #include "gui/ServerWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -56,6 +62,100 @@
 
 void SetCaptionOk(QLabel* label, bool ok) {
     SetColour(label, ok ? Qt::black : Qt::red);
+}
+
+// The selected row of a view that selects one row at a time; -1 when none is.
+int SelectedRow(const QAbstractItemView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects another row without scrolling to it; a row past the end leaves none selected.
+void MoveSelection(QTableWidget* grid, int row) {
+    // A new current cell is scrolled into view while auto-scroll is on, which would pull the grid
+    // away from the rows the user is reading.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentCell(row < grid->rowCount() ? row : -1, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->setAutoScroll(autoScroll);
+}
+
+// One row as shown, its cells separated by tabs; empty when no cell holds text, as in the blank
+// row of the connections grid.
+QString RowText(const QAbstractItemView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        cells << model->index(row, column).data().toString();
+    }
+    const QString text = cells.join(QLatin1Char('\t'));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Every row that holds text, one line each, below a grid's column headers; empty when there is no
+// such row.
+QString AllText(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = RowText(view, row);
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Only a grid has headers: a plain list's model would answer with the column's number.
+    if (qobject_cast<const QTableWidget*>(view) != nullptr) {
+        QStringList headers;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            headers << model->headerData(column, Qt::Horizontal).toString();
+        }
+        lines.prepend(headers.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// position is in the viewport's coordinates, as a scroll area reports it.
+void ShowCopyMenu(QAbstractItemView* view, const QPoint& position) {
+    // The texts are taken now: a render while the menu is open may move other rows to this place.
+    const QModelIndex index = view->indexAt(position);
+    const QString row = index.isValid() ? RowText(view, index.row()) : QString();
+    const QString all = AllText(view);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy row"), view, [row] { CopyText(row); });
+    copyRow->setEnabled(!row.isEmpty());
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all"), view, [all] { CopyText(all); });
+    copyAll->setEnabled(!all.isEmpty());
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+// Gives a list or grid its copy menu, and Ctrl+C for the selected row.
+void AddCopying(QAbstractItemView* view) {
+    auto* copy = new QAction(QStringLiteral("Copy row"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while this view has the focus, so that the views do not compete for the keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const int row = SelectedRow(view);
+        if (row >= 0) {
+            CopyText(RowText(view, row));
+        }
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& position) { ShowCopyMenu(view, position); });
 }
 
 // A read-only grid with one header row, selected by whole rows.
@@ -70,6 +170,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
+    AddCopying(grid);
     return grid;
 }
 
@@ -286,6 +387,7 @@
     connections_->setRowCount(1);  // the header and one empty row
     hello_ = new QListWidget;
     hello_->setObjectName("LBHello");
+    AddCopying(hello_);
     tabs_->addTab(log_, QStringLiteral("Log"));
     tabs_->addTab(connections_, QStringLiteral("Active connections"));
     tabs_->addTab(hello_, QStringLiteral("LogConnect"));
@@ -381,6 +483,10 @@
     if (state.logRowsAdded == logRowsShown_) {
         return;
     }
+    // Both are taken before the refill: the newest entry comes first, so the selected entry moves
+    // down by as many rows as entries were added.
+    const int selected = SelectedRow(log_);
+    const uint64_t added = state.logRowsAdded - logRowsShown_;
     logRowsShown_ = state.logRowsAdded;
     const int rows = static_cast<int>(state.logRows.size());
     // setRowCount drops rows beyond the new count; SetCell then rewrites only cells whose text
@@ -389,6 +495,11 @@
     for (int row = 0; row < rows; ++row) {
         SetCell(log_, row, 0, common::FormatLogTime(state.logRows[row].Time));
         SetCell(log_, row, 1, state.logRows[row].Text);
+    }
+    if (selected >= 0) {
+        // An entry that has left the log leaves no row selected.
+        const bool near = added < static_cast<uint64_t>(rows);
+        MoveSelection(log_, near ? selected + static_cast<int>(added) : rows);
     }
 }
 
